The fringe set tests leave gaps in how pictures are sorted into lists. Several checks compare only the number of pictures, so a list holding the wrong picture would still pass. Pictures are found for only some of the prefixes, and no case reaches the highest picture number the set supports. Please make those count checks state which pictures they expect, and cover every prefix with pictures of its own as well as a run of pictures that goes past the highest number. FringeSet itself should stay as it is.

The existing gap test loads one folder and asks for the lists of several prefixes. For "wall_" it compares the texture names, but for "wall_end_top_", "ceiling_", "ceiling_slope_" and "edge_double_end_" it compares only size(). The comment between those checks promises that a longer prefix does not take the shorter one's pictures, nor the other way round. A count is a weak way to prove that, because it says nothing about which picture is in the list.

Take "ceiling_", which is expected to hold one picture. If sorting went wrong and the list held "Fringes/hull/ceiling_slope_01" instead of "Fringes/hull/ceiling_01", the present check would see size 1 and pass. When the names are compared, the same mistake fails and the output shows the wrong name. The same reasoning applies to "ceiling_slope_", where two pictures of any origin satisfy the present check. Comparing whole vectors also includes the length and the order, so replacing the counts loses nothing.

The second gap is the set of prefixes. FringeSet declares kPrefixes with 20 entries, while the gap test expects pictures for only five of them. The test for an empty folder goes through all of kPrefixes, but it expects empty lists, so a prefix that could never receive a picture would satisfy it. I want one case in which every prefix has pictures in the same folder and each list is compared by name. Sharing the folder matters, because a mix-up between prefixes can only appear when their pictures lie side by side. I go through kPrefixes rather than typing the prefixes out, so the case follows the array if its contents change.

The third gap is the upper end of the numbering. The header states that pictures are numbered from 01 up to kMaxPictureNumber, which is 99, and none of the expected lists comes near that. An off-by-one error in the bound would therefore go unnoticed. Writing one picture more than the maximum tests both sides of the limit: the list has to contain "wall_99" and has to leave out "wall_100", although that file follows without a gap. I derive both counts from the constant, so that the intent is readable and the literal 99 is not repeated in the test.

All of these checks need sequences of numbered names, so I add a small helper, NumberedNames, which takes a prefix and a count. For "wall_" and 2 it gives "wall_01" and "wall_02". For "wall_" and 100, the ninth name is "wall_09", the tenth is "wall_10" and the last is "wall_100". Padding is needed only below 10, so a conditional "0" before std::to_string is enough and no further include is required. A count of 0 would give an empty vector, which is a sensible result even though no case uses it.

The same helper serves for writing and for expecting. Called with a bare prefix it gives the names that WritePictures takes, and called with the folder and a slash in front it gives the full texture names that Names returns. I considered a fixture method that writes a numbered run, but the expected names would then need a second loop with the same padding rule. The shared helper does carry a risk: an error in its padding would affect both sides. The gap test still writes its files from literal names, so wrong padding would make its sharpened checks fail.

In the case that covers every prefix I write two pictures per prefix, because a single one would not show that the list continues past 01. I also stream the prefix into the failure message, as the empty-folder test already does, since a failure inside the loop should say which list is wrong. The case at the limit loads about a hundred tiny files, which probably costs very little time.

The "floor_", "edge_" and "unknown_" checks expect empty lists and are already exact, so they stay untouched. Production code does not need to change, because the new expectations follow from what the FringeSet header promises. The comment at the top of the file should mention the wider coverage, so that a reader knows these ranges are deliberate.

@@ -2,7 +2,8 @@
  * Checks how FringeSet sorts the pictures of a folder into lists by name prefix. A test writes
  * files into a temporary content folder, loads a set through the real asset and file handlers, and
  * compares the lists by texture name. The files have to be there before Load runs, since it is the
- * loading that fills the lists.
+ * loading that fills the lists. The cases cover every prefix of the set and the picture numbers up
+ * to the highest one, and they compare names, since a count would not show a picture in a wrong list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     return names;
 }
 
+// The names prefix01, prefix02, ... up to the number count. A bare prefix gives names for
+// WritePictures, and one with the folder in front gives the texture names of a list.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(prefix + (number < 10 ? "0" : "") + std::to_string(number));
+    return names;
+}
+
 TEST_F(FringeSetTest, EachPrefixTakesNumberedPicturesUpToTheFirstGap)
 {
     // Numbers have two digits and start at 01. For "wall_" the missing 03 ends the list, so 04 is
@@ -64,14 +75,35 @@
                                    "ceiling_slope_01", "ceiling_slope_02", "edge_1", "edge_double_end_01"});
     const auto set = Load("Fringes/hull");
     EXPECT_EQ(Names(set->GetList("wall_")), (std::vector<std::string>{"Fringes/hull/wall_01", "Fringes/hull/wall_02"}));
-    EXPECT_EQ(set->GetList("wall_end_top_").size(), 1u);
+    EXPECT_EQ(Names(set->GetList("wall_end_top_")), NumberedNames("Fringes/hull/wall_end_top_", 1));
     EXPECT_TRUE(set->GetList("floor_").empty()); // starts at 02
-    EXPECT_EQ(set->GetList("ceiling_").size(), 1u);
+    EXPECT_EQ(Names(set->GetList("ceiling_")), NumberedNames("Fringes/hull/ceiling_", 1));
     // A longer prefix does not take the shorter one's pictures, nor the other way round.
-    EXPECT_EQ(set->GetList("ceiling_slope_").size(), 2u);
+    EXPECT_EQ(Names(set->GetList("ceiling_slope_")), NumberedNames("Fringes/hull/ceiling_slope_", 2));
     EXPECT_TRUE(set->GetList("edge_").empty()); // one digit is not a number of the list
-    EXPECT_EQ(set->GetList("edge_double_end_").size(), 1u);
+    EXPECT_EQ(Names(set->GetList("edge_double_end_")), NumberedNames("Fringes/hull/edge_double_end_", 1));
     EXPECT_TRUE(set->GetList("unknown_").empty());
+}
+
+TEST_F(FringeSetTest, EveryPrefixTakesItsOwnPictures)
+{
+    // All prefixes share one folder, so a picture sorted under the wrong prefix shows by its name.
+    const std::string folder = "Fringes/all";
+    for (const char* prefix : FringeSet::kPrefixes)
+        WritePictures(folder, NumberedNames(prefix, 2));
+    const auto set = Load(folder);
+    for (const char* prefix : FringeSet::kPrefixes)
+        EXPECT_EQ(Names(set->GetList(prefix)), NumberedNames(folder + "/" + prefix, 2)) << prefix;
+}
+
+TEST_F(FringeSetTest, AListEndsAtTheHighestPictureNumber)
+{
+    // One picture more than the set counts. It follows without a gap, so only the limit keeps it
+    // out of the list.
+    const std::string folder = "Fringes/long";
+    WritePictures(folder, NumberedNames("wall_", FringeSet::kMaxPictureNumber + 1));
+    const auto set = Load(folder);
+    EXPECT_EQ(Names(set->GetList("wall_")), NumberedNames(folder + "/wall_", FringeSet::kMaxPictureNumber));
 }
 
 TEST_F(FringeSetTest, AFolderWithoutPicturesGivesEmptyLists)
